Some pages get an allowed prefix that does not match the URLs the browser reports, so the page's own requests do not count as its own. This happens for a web address that spells out its scheme's default port, such as http://localhost:80/index.html, because browsers drop that port. It also happens for an HTML file directly in a root folder, such as C:/index.html, where the prefix is not the folder's proper URL. Both should get a prefix that the page's own requests start with. Other ports must stay in the prefix, and the address that is loaded should not change.

Each PageSource carries an allowedPrefix, and the comment above fileSource says what it is for: ChromiumSession::handleEvent runs a startsWith check on the URLs the browser reports. That is a plain string comparison, so it is not enough for the prefix to mean the right place. It has to be spelled exactly as the browser spells it. The present code takes care of the percent-encoding, but two other differences in spelling slip through.

The first is the port. The http branch builds the origin by removing path, query, fragment and user info from the QUrl and appending a slash. QUrl keeps a port that was written out, even when it is the default one of the scheme. Browsers normalise such addresses and leave the default port away. For http://localhost:80/index.html the prefix is therefore "http://localhost:80/", while the browser reports "http://localhost/index.html". That URL does not start with the prefix, and neither does any stylesheet or script from the same server. Unless the session lets network requests through for another reason, the page itself is probably refused.

The second is the slash in fileSource. It always appends one to absolutePath(), which is right for "/home/site" but not for a root folder, whose path already ends in a slash. For C:/index.html the folder becomes "C://" and the prefix "file:///C://", which the page's URL "file:///C:/index.html" does not start with. For a file in "/" the string handed to fromLocalFile is "//", which QUrl reads as the beginning of a network share and not as the root, so the result is not the "file:///" it should be, even if a startsWith check may happen to accept it.

I fix both where the prefix is made. Loosening the comparison in the session would be the alternative, but it would then have to parse and normalise URLs on every request, and the rule for what counts as the page's own would live in two places. The prefix is computed once per source, so this is the natural spot. Two small helpers, folderPrefix and originPrefix, each state the rule for one kind of source, and fileSource and the http branch just call them.

In originPrefix I compare the port with 443 for https and 80 for http, and clear it with setPort(-1) only when it is equal. The scheme matters here: http://localhost:443/ keeps its port, because 443 is not the default for http, and so does https://localhost:80/. An address without a port has port() equal to -1, which matches neither number, so its prefix is the same as before. A development server on http://localhost:8080/ also keeps "http://localhost:8080/". I pass in the scheme that the caller has already lowered, so the helper does not need its own case handling.

I leave the url member alone. The browser accepts the address with the default port and normalises it itself, and the http branch otherwise passes on what the user typed in encoded form. Changing it would alter what is loaded for no gain. The name in the first member also remains the argument as given, so the port still appears wherever that name is used.

In folderPrefix the slash is added only if the folder does not end in one. For "/home/site" that gives "file:///home/site/" as it does today, and the final slash still keeps a neighbour like "/home/site2" from matching. For C:/index.html the prefix becomes "file:///C:/", and for /index.html it becomes "file:///". Files found by expanding a folder go through fileSource as well, so auditing a whole root folder is covered by the same change.

A test should pin the default port for both schemes, a default port of the other scheme, and an ordinary port such as 8080, comparing allowedPrefix in each case and checking that url still has the port. These cases need no server, since this branch only works on the string. The root folder is harder, because a test should not write there and the file has to exist. An ordinary temporary folder can at least pin that its prefix ends in one slash and that the page's url starts with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into page sources, each with a shown name, a fully encoded URL and
  * the prefix every request of that page must start with. An http or https address is taken as it
- * stands, with its origin as the prefix. A file URL or plain path is checked on disk, and a folder
- * is expanded to its readable *.html files, sorted by name, each with its folder as the prefix.
+ * stands, with its origin as the prefix, less a port that is the scheme's default. A file URL or
+ * plain path is checked on disk, and a folder is expanded to its readable *.html files, sorted by
+ * name, each with its folder as the prefix.
  * The first argument that fails ends the walk with a German message instead of a list.
  */
 #include "audit_sources.h"
@@ -15,14 +16,34 @@
 
 namespace {
 
-// The prefix is the file's folder as a URL ending in a slash, so a request for anything in that
-// folder or below passes the startsWith check in ChromiumSession::handleEvent. Both URLs are fully
-// encoded, like the URLs the browser reports.
+// The prefixes go into the startsWith check in ChromiumSession::handleEvent, so they must be
+// spelled like the URLs the browser reports: fully encoded, and normalised as below.
+
+// The file's folder as a URL ending in one slash, so a request for anything in that folder or
+// below passes. The path of a root folder ("/", "C:/") ends in a slash already; a second one
+// would match none of its files or name a network share.
+QString folderPrefix(const QFileInfo& file) {
+    QString folder = file.absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
+}
+
+// The origin of an http or https address, ending in a slash. The browser leaves the scheme's
+// default port away, so "http://localhost:80/a.html" gives "http://localhost/"; any other port
+// stays. `scheme` is the address's scheme in lower case.
+QString originPrefix(const QUrl& url, const QString& scheme) {
+    QUrl origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
+                               QUrl::RemoveUserInfo);
+    const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
+    if (origin.port() == defaultPort)
+        origin.setPort(-1);
+    return origin.toString(QUrl::FullyEncoded) + QLatin1Char('/');
+}
+
 PageSource fileSource(const QString& shown, const QFileInfo& file) {
-    const QString folder =
-        QUrl::fromLocalFile(file.absolutePath() + QLatin1Char('/')).toString(QUrl::FullyEncoded);
     return {shown, QUrl::fromLocalFile(file.absoluteFilePath()).toString(QUrl::FullyEncoded),
-            folder};
+            folderPrefix(file)};
 }
 
 } // namespace
@@ -35,11 +56,8 @@
         if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
             if (!url.isValid() || url.host().isEmpty())
                 return QStringLiteral("„%1“ ist keine gültige Adresse.").arg(argument);
-            const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery |
-                                                QUrl::RemoveFragment | QUrl::RemoveUserInfo)
-                                       .toString(QUrl::FullyEncoded) +
-                                   QLatin1Char('/');
-            sources.push_back({argument, url.toString(QUrl::FullyEncoded), origin});
+            sources.push_back(
+                {argument, url.toString(QUrl::FullyEncoded), originPrefix(url, scheme)});
             continue;
         }
         // An argument with any scheme but file is taken as a path just as written, so it must
